When GeneratedDocumentsComeOutAsTheirBlocks meets a block with a wrong style, the message it prints is hard to act on. It gives a word index, which does not lead to a place in the document, and the style of the block's first word. That style can be the correct one when a later word is at fault, and the message does not state the expected style. We want the message to give the source line, the expected style, the styles the block's words got, and the opening words in readable UTF-8. Tests should pin the message and the line numbers; the scoring stays as it is.

The generated-documents test scores blocks. For each block with a settled style it walks the words from firstWord to endWord and keeps good true only while each word's style equals b.expected. The scoring is strict, as it should be, because one stray word spoils the block. The weakness is in what gets printed when good ends up false.

The present printf gives the document name, the block's kind, b.firstWord and styles[b.firstWord]. The check covers the whole range, but the message covers one word of it. If the fault begins at the second word or later, the style it shows is exactly the expected one.

Take a title block with firstWord 1 and endWord 7, whose expected style is 0x4002. Suppose its first two words come out as 4002 and the other four as 0003. The loop sets good to false, and the present line says that the title block at word 1 came out 4002. That reads as if the block were right, and the style that broke it appears nowhere. Since the message does not state the expected value either, a reader has to know which style belongs to a title before even noticing the contradiction.

The word index is the second difficulty. It counts entries in a word list that leaves out the words of the marker lines, so no editor can jump to it. What a person needs is the line in the document file. Blocks already loops over the lines with the index i, so the number is at hand at each point where a block is opened, and it only has to be stored.

I therefore give Block one more field, line, counted from 1, and fill it with i + 1 in the three push_back calls. Putting it last keeps the order of the existing fields, so the present initialisers only grow by one value. A line that continues a block must not touch the field. That works without extra care, because the continuing branches open nothing and only endWord moves afterwards.

I considered searching for the line later, from the block's first word, and rejected it. Words such as a table's vertical bars repeat many times in a document, so a search could land on the wrong line. Recording the number where the block is opened is both simpler and exact. Marker lines lose their words but still take up a line in the file, so they must count in the numbering, and I say so in the comment above Blocks.

For the styles I want the whole block in a short form. Printing one code per word would be unreadable for a long running paragraph. A plain set of the codes would hide where the style changes. Runs in text order keep both pieces of information: in the example the message says 2 x 4002, 4 x 0003. It shows at once that the block was split after its second word, which points to a different mistake in the formatter than a block that is wrong from start to end.

The message should also quote the beginning of the block, so that the place can be recognised without opening the file. The words are Windows-1251 bytes, and a UTF-8 terminal would show them as rubbish. The fixture has Cp, which goes from UTF-8 to the code page, but it offers no way back. I add a small Utf8 helper that reverses the letters Cp knows: the range from 0xC0 up, and the two bytes 0xA8 and 0xB8 for the letter Ё in both cases. ASCII passes through, and any other byte becomes a question mark, as Cp itself does with signs it does not know. For a message that is enough, because the comparison of the words never goes through this helper.

Five words are enough to recognise a block. A longer block gets three dots after them, so nobody takes the quotation for the whole text, while a block of five words or fewer is quoted in full without the dots. The example block has six words, so its report ends after the fifth word with the dots. In full it reads "line 12: title block expected 4002, came out 2 x 4002, 4 x 0003: Статья 1 Ещё d e ...".

I build the report as a string in a function of its own and leave the printing to the test. A longer printf at the same spot would do for a human reader, but its text could not be checked, and this text is only ever seen when something else has already gone wrong. With a function, a test can pass in hand-made words and styles and compare the complete result. That test needs no misformatted document, and it does not depend on how the formatter behaves.

The report test uses the example above with one extra word on each side of the block, and those neighbours carry styles of their own. If the range were taken one word too wide on either side, the runs or the quotation would change and the comparison would fail. The sample words include ё, so the byte outside the main Cyrillic range is covered as well.

The line numbers deserve a test too, and with it the splitter that the scoring relies on. I use a short layout at width 72: a centred title, two running paragraphs, a marked table, a block on the right, a line that fits no kind, and an article heading. The expected values follow from the layout rules. The title has 28 blanks before its 15 characters and 29 columns behind, so it counts as centred. The table opens at line 8, because the marker at line 7 is counted but opens no block. The first running paragraph covers lines 3 and 4 and has to keep line 3.

The same layout ends its first two lines with a carriage return and a line feed, as the generated documents do, and the remaining lines with a line feed alone. This pins that a carriage return neither adds a line nor becomes part of a word. The test also fixes the word ranges: the seven blocks cover all 21 words, and the line that fits no kind keeps the expected style 0, which is the value that leaves it out of the score.

The helpers are static. Other test files probably share this namespace, and a name as short as Utf8 could otherwise clash at link time. They need nothing beyond the standard strings and snprintf, which comes from the same header as the printf already in use here.

The scoring itself does not move. The condition on b.expected, the loop that computes good and the counters right, all and byKind keep their present form, and so does the comparison of the word lists. For a block that comes out right, nothing is printed, as before. The visible difference is the text for a wrong block, where the source line takes the place of the word index. If anything outside the tests reads that output, it would have to follow, but that is unlikely for a diagnostic line.

@@ -248,10 +248,13 @@
     // score.
     uint16_t expected;
     std::string kind;
+    // The source line the block begins on, counted from 1 as an editor does.
+    size_t line;
 };
 
 // Splits a generated document into its blocks by their layout; words of
-// the marker lines are left out of the word list.
+// the marker lines are left out of the word list, but the lines themselves
+// count in the blocks' line numbers.
 std::vector<Block> Blocks(const std::string& source, int width, std::vector<std::string>& words) {
     std::vector<std::string> lines;
     std::string line;
@@ -311,16 +314,16 @@
         if (!kind.empty() && kind == "running") {
             // The block starts with an empty range at the next word; the end is set below, once
             // the line's words are in the list.
-            blocks.push_back({words.size(), words.size(), expected, kind});
+            blocks.push_back({words.size(), words.size(), expected, kind, i + 1});
         } else if (continues) {
             // a line of the block above
         } else if (!kind.empty()) {
-            blocks.push_back({words.size(), words.size(), expected, kind});
+            blocks.push_back({words.size(), words.size(), expected, kind, i + 1});
         } else if (!blocks.empty() && blocks.back().kind == "running" && indent == 0 && i > 0 &&
                    !Words(lines[i - 1]).empty()) {
             // the running paragraph goes on at the margin
         } else {
-            blocks.push_back({words.size(), words.size(), 0, "other"});
+            blocks.push_back({words.size(), words.size(), 0, "other", i + 1});
         }
         words.insert(words.end(), w.begin(), w.end());
         // Moves the end of the block just opened or continued. There is one by now, since a first
@@ -328,6 +331,90 @@
         blocks.back().endWord = words.size();
     }
     return blocks;
+}
+
+TEST(AutoFormatTest, BlocksKnowTheirWordsAndSourceLines) {
+    const std::string source = std::string(28, ' ') + Cp("ЗАКОН О ПОРЯДКЕ\r\n"
+                                                         "\r\n"
+                                                         "     Первый абзац занимает\n"
+                                                         "две строки.\n"
+                                                         "     Второй абзац.\n"
+                                                         "\n"
+                                                         "<ТАБЛИЦА>\n"
+                                                         "+---+\n"
+                                                         "| 1 |\n"
+                                                         "</ТАБЛИЦА>\n"
+                                                         "\n") +
+                               std::string(44, ' ') + Cp("Глава района\n") + std::string(44, ' ') +
+                               Cp("области\n"
+                                  "\n"
+                                  "          Без места\n"
+                                  "\n"
+                                  "     Статья 1\n");
+    // The table opens on line 8, since the marker on line 7 counts as a line but opens no block.
+    const std::vector<Block> expected = {
+        {0, 3, 0x4002, "title", 1},   {3, 8, 3, "running", 3},       {8, 10, 3, "running", 5},
+        {10, 14, 0x8000, "table", 8}, {14, 17, 0x8001, "right", 12}, {17, 19, 0, "other", 15},
+        {19, 21, 0x4002, "title", 17},
+    };
+    std::vector<std::string> words;
+    const std::vector<Block> blocks = Blocks(source, 72, words);
+    EXPECT_EQ(words.size(), 21u);
+    ASSERT_EQ(blocks.size(), expected.size());
+    for (size_t i = 0; i < blocks.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks[i].firstWord, expected[i].firstWord);
+        EXPECT_EQ(blocks[i].endWord, expected[i].endWord);
+        EXPECT_EQ(blocks[i].expected, expected[i].expected);
+        EXPECT_EQ(blocks[i].kind, expected[i].kind);
+        EXPECT_EQ(blocks[i].line, expected[i].line);
+    }
+}
+
+// UTF-8 of Windows-1251 bytes for messages: the letters Cp knows and ASCII, "?" for the rest.
+static std::string Utf8(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        const auto b = uint8_t(c);
+        uint32_t code = '?';
+        if (b < 0x80) code = b;
+        if (b >= 0xC0) code = 0x410 + (b - 0xC0);
+        if (b == 0xA8) code = 0x401;
+        if (b == 0xB8) code = 0x451;
+        if (code < 0x80) {
+            out.push_back(char(code));
+        } else {
+            out.push_back(char(0xC0 | code >> 6));
+            out.push_back(char(0x80 | (code & 0x3F)));
+        }
+    }
+    return out;
+}
+
+static std::string StyleCode(uint16_t style) {
+    char code[8];
+    snprintf(code, sizeof(code), "%04x", style);
+    return code;
+}
+
+// What to say of a block that came out wrong: its source line, the style it should have, the styles
+// of its words as runs in text order, and its first five words.
+static std::string BlockReport(const Block& block, const std::vector<std::string>& words,
+                               const std::vector<uint16_t>& styles) {
+    std::string runs;
+    for (size_t i = block.firstWord; i < block.endWord;) {
+        size_t end = i + 1;
+        while (end < block.endWord && styles[end] == styles[i]) end++;
+        if (!runs.empty()) runs += ", ";
+        runs += std::to_string(end - i) + " x " + StyleCode(styles[i]);
+        i = end;
+    }
+    const size_t shownEnd = block.endWord - block.firstWord > 5 ? block.firstWord + 5 : block.endWord;
+    std::string opening;
+    for (size_t i = block.firstWord; i < shownEnd; i++) opening += " " + Utf8(words[i]);
+    if (shownEnd < block.endWord) opening += " ...";
+    return "line " + std::to_string(block.line) + ": " + block.kind + " block expected " +
+           StyleCode(block.expected) + ", came out " + runs + ":" + opening;
 }
 
 TEST(AutoFormatTest, GeneratedDocumentsComeOutAsTheirBlocks) {
@@ -361,8 +448,7 @@
             // One word with another style spoils the whole block, so a block that was split or
             // merged wrongly does not count as right.
             for (size_t i = b.firstWord; i < b.endWord; i++) good = good && styles[i] == b.expected;
-            if (!good) printf("%s: %s block at word %zu came out %04x\n", name, b.kind.c_str(), b.firstWord,
-                              styles[b.firstWord]);
+            if (!good) printf("%s: %s\n", name, BlockReport(b, sourceWords, styles).c_str());
             right += good;
             all++;
             byKind[b.kind].first += good;
@@ -376,6 +462,16 @@
     // At least 95 percent, written without a division: of 200 blocks 190 must be right, as 190 *
     // 20 and 200 * 19 are both 3800.
     EXPECT_GE(right * 20, all * 19) << right << " of " << all;
+}
+
+TEST(AutoFormatTest, BlockReportShowsTheStylesOfTheWholeBlock) {
+    // The first word has the expected style and the fault comes later. The words before and after
+    // the block have to stay out of the report.
+    const std::vector<std::string> words = {"before", Cp("Статья"), "1", Cp("Ещё"), "d", "e", "f", "after"};
+    const std::vector<uint16_t> styles = {3, 0x4002, 0x4002, 3, 3, 3, 3, 0x8001};
+    const Block block{1, 7, 0x4002, "title", 12};
+    EXPECT_EQ(BlockReport(block, words, styles),
+              "line 12: title block expected 4002, came out 2 x 4002, 4 x 0003: Статья 1 Ещё d e ...");
 }
 
 TEST(AutoFormatTest, ConvertFlagTranslatesThroughTheLanguageTable) {
